Explain and Code of a SearchRecord are meant to describe the same port or group of ports, but each works out the precedence for itself, and they can disagree. When no port is in use or denied and none of the silent ports has a portName, Code says "no-prompt" while Explain gives the text of the first unanswered port, which may have failed for another reason. A nameless silent port after a named one also leaves a stray comma in the list. Decide the reason once for both, and keep nameless ports out of the list. Records whose silent ports are named must read as they do today.

The comment at the top of this file promises that the text and the code describe the same port or group of ports, and it gives the shared precedence as the reason. In fact, the precedence is written out twice. Explain and Code each call Unanswered, each check for an empty result, and each call FirstWithCode with "permission-denied" and "in-use". After that they part ways, because each uses its own test for whether the silent ports are the reason.

Code asks whether any unanswered port has the code kSilent. Explain instead builds a string of port names and asks whether that string is empty. When any port is silent, the two questions agree only while at least one silent port has a name. If no silent port has one, the string stays empty although silent ports exist, and Explain falls through to unanswered.front()->text. That line carries a comment saying it is reached only when no port is blocked or silent, which is not true in this case.

Take a record with port 2, whose code is "gone" and whose text is "COM2 was removed", and port 5, whose code is "silent", whose portName is empty and whose text is "port 5 stayed silent". Today Code returns "no-prompt", which is about port 5, and Explain returns "COM2 was removed", which is about port 2. A user who reads the text and a maintainer who reads the code would look at different ports. With a single choice, Code still returns "no-prompt", and Explain returns "port 5 stayed silent".

The same loop has a smaller flaw in the list itself. It adds a separator whenever the string already holds something, whether or not the next port has a name. Silent ports named COM1, nothing and COM3 give "COM1, , COM3" in the sentence today, and the new loop gives "COM1, COM3". A nameless port that comes first does no harm today, because the string is still empty when COM3 is added, and the result there remains plain "COM3".

A nameless port is not an impossible state. SearchRecord::At makes a port when its number is new, and portName is an empty string by default, so the name depends on whoever fills in the record afterwards. The search code probably always sets it, so I treat this as a gap in what the record promises, not as something that users meet every day.

The narrow fix would be a boolean in Explain that remembers whether a silent port was seen. That would repair this one case and leave two copies of the precedence that have to be kept in step by hand, which is how the difference arose. I prefer a helper, Choose, that returns the ports the reason is about and whether they are the silent group. Explain then only turns that choice into a sentence, and Code only turns it into a name.

The result can stay small. An empty ports vector means that no port is left unanswered, and both members already have an answer for that. A blocked port and the fallback port need no separate kinds, because in both cases Explain returns the port's text and Code returns the port's code. The only distinction needed is therefore the silent flag. An enum with four values would give names to cases that are handled alike.

Choose keeps the order that both members follow now: first a port that is denied or in use, then the silent ports together, then the first unanswered port. It goes on calling Unanswered and FirstWithCode with the same arguments, so a blocked port is picked as before. The pointers in a choice refer to elements of record.ports, and that is safe here because both members are const and use the choice up before they return.

In Explain, the loop runs over choice.ports and adds a name only when the choice is silent and the port has one. If nothing was added, the text of choice.ports.front() is returned. That covers the blocked port, the fallback port and a silent group without any names, and in each case the text belongs to a port that Code also speaks for. If that port's text is empty, Explain returns an empty string, as it does today for the port it falls back on. I do not invent a new sentence for that, since it would need a translation of its own.

For records whose silent ports are named, the results do not move. COM1 and COM3 silent with COM4 "gone" still give "COM1, COM3" in the sentence and "no-prompt" as the code. The translated texts keep their wording, so catalog entries still match. The parallel search test compares Explain and Code between two records, and it should not notice the difference, since both sides go through the same functions.

A test should pin down the disagreement first: a "gone" port before a nameless silent one must give the silent port's text together with "no-prompt". A second case should check that COM1, a nameless port and COM3, all silent, are listed as "COM1, COM3". I would add a blocked port placed after silent ones, which must still supply both its own text and its own code, and an empty record, which must still give "no-ports". Together these cover each way a choice can come out, except the plain fallback, which a lone "gone" port can check.

@@ -1,7 +1,7 @@
 /*
  * Keeps a search's port records sorted by port number and turns the ports that recorded a code
- * into one reason for the user and one stable code. Explain and Code use the same precedence, so
- * the text and the code describe the same port or group of ports.
+ * into one reason for the user and one stable code. Choose alone holds the precedence, and Explain
+ * and Code both read its choice, so the text and the code describe the same port or group of ports.
  */
 #include "jobs/SearchRecord.h"
 
@@ -39,6 +39,38 @@
     return nullptr;
 }
 
+// The ports that the reason is about.
+struct Choice {
+    // All the silent ports together; false: a single port, which speaks with its own text and code.
+    bool silent = false;
+    // In port order; empty when no port is left unanswered.
+    std::vector<const SearchRecord::Port*> ports;
+};
+
+// A port that is blocked comes first, then the silent ones together, then the first unanswered
+// port in port order, which speaks for the rest.
+Choice Choose(const SearchRecord& record) {
+    const std::vector<const SearchRecord::Port*> unanswered = Unanswered(record);
+    if (unanswered.empty()) {
+        return {};
+    }
+    if (const SearchRecord::Port* blocked =
+            FirstWithCode(unanswered, {"permission-denied", "in-use"})) {
+        return {false, {blocked}};
+    }
+    Choice choice;
+    for (const SearchRecord::Port* port : unanswered) {
+        if (port->code == kSilent) {
+            choice.ports.push_back(port);
+        }
+    }
+    choice.silent = !choice.ports.empty();
+    if (!choice.silent) {
+        choice.ports.push_back(unanswered.front());
+    }
+    return choice;
+}
+
 }  // namespace
 
 SearchRecord::Port& SearchRecord::At(int number) {
@@ -56,20 +88,18 @@
 }
 
 std::string SearchRecord::Explain() const {
-    const std::vector<const Port*> unanswered = Unanswered(*this);
-    if (unanswered.empty()) {
+    const Choice choice = Choose(*this);
+    if (choice.ports.empty()) {
         return TrText("SearchRecord",
                       "no serial port was found on this computer: connect the instrument and "
                       "try again");
     }
-    if (const Port* port = FirstWithCode(unanswered, {"permission-denied", "in-use"})) {
-        return port->text;
-    }
     // Example: COM1 and COM3 silent and COM4 "gone" give "no prompt from COM1, COM3 at any baud
-    // rate…", and Code gives "no-prompt" for the same record.
+    // rate…", and Code gives "no-prompt" for the same record. A silent port without a name is
+    // left out of the list.
     std::string silent;
-    for (const Port* port : unanswered) {
-        if (port->code == kSilent) {
+    for (const Port* port : choice.ports) {
+        if (choice.silent && !port->portName.empty()) {
             silent += (silent.empty() ? "" : ", ") + port->portName;
         }
     }
@@ -81,18 +111,15 @@
                                          "cabled"),
                                   {silent});
     }
-    // Reached only when no port is blocked or silent: the first unanswered port in port order
-    // speaks for the rest.
-    return unanswered.front()->text;
+    // A single port speaks for itself, and so does the first of the silent ones when none of
+    // them has a name to list.
+    return choice.ports.front()->text;
 }
 
 std::string SearchRecord::Code() const {
-    const std::vector<const Port*> unanswered = Unanswered(*this);
-    if (unanswered.empty()) {
+    const Choice choice = Choose(*this);
+    if (choice.ports.empty()) {
         return "no-ports";
     }
-    if (const Port* port = FirstWithCode(unanswered, {"permission-denied", "in-use"})) {
-        return port->code;
-    }
-    return FirstWithCode(unanswered, {kSilent}) != nullptr ? "no-prompt" : unanswered.front()->code;
+    return choice.silent ? "no-prompt" : choice.ports.front()->code;
 }
